On the Broker tab of the application setup dialog, the user learns that the broker fields cannot work only after pressing OK, and only when publishing is switched on. With publishing off, a wrong set-up is saved without a word. Characters that the code page cannot hold in the URL, site, receiver or user field are silently saved as '?'. The tab should say, while the user types, whether the set-up would be accepted, what is wrong if not, and which characters would be replaced. What OK accepts, refuses and saves must stay as it is.

The present check of the broker fields lives in `TakeBroker`. It copies the widgets into a `TBrokerSetup` and then returns true if `b.on` is false or if `CheckBrokerConfig` accepts the result. Otherwise it switches to the Broker page and reports `"Broker: " + why` through `ui_.Error`. So the only moment at which the user hears about a bad field is the moment of confirming, and then in a message box that has to be closed before the field can be corrected.

The condition `!b.on || CheckBrokerConfig(...)` also means that a set-up with publishing off is never judged. That is right for saving, because somebody may want to store half a configuration. It still leaves the user without any hint that the address typed today will be refused on the day the box is checked. `CheckBrokerConfig` already produces the explanation in `why`, so the dialog only lacks a place to show it earlier.

There is a second silent case. The URL, site, receiver and user texts go through `ToCoreLossy`, which puts '?' in place of each character the code page cannot hold. If the result still passes the check, nobody is told that the saved name differs from the typed one. `base/ui/Text.h` declares `Unrepresentable`, which returns exactly those characters, so the page can name them.

I want one line of text under the broker fields that follows the widgets. It needs the same reading of the widgets that OK uses, because a line that trims or converts differently would sooner or later contradict the result of OK. I therefore move the assignments out of `TakeBroker` into a file-local `ReadBroker`, which takes the form and a `TBrokerSetup&`. The trimming, `CorePath` for the two file fields and `ToCoreLossy` for the other four stay as they are.

`ReadBroker` fills an existing setup and does not return a fresh one. `TakeBroker` receives a setup from its caller and overwrites seven members today. If `TBrokerSetup` ever gains a member that the page does not show, filling in place keeps its value, whereas a fresh object would reset it to the default. For the same reason, the state line starts from `form.Values().broker`.

File-local functions fit here because the class already has public accessors for the broker widgets and for `Values()`, so neither a new member nor a change to the class declaration is needed. The label is the one widget these functions use that has no accessor. `BuildBroker` hands it to the function directly, since the page has no parent in the dialog at that time. `Prepare` runs later and finds it with `findChild` by its object name, `BrokerStateLabel`, which a test can use as well.

The line has four base texts, from two questions: is publishing on, and does the check pass. With publishing on, it says either that the set-up is ready or that OK will refuse it, followed by `why`. With publishing off, it says so first and then gives the same judgement for the case of switching it on. I keep the texts in English and do not look them up in the language table, because the labels and hints on this page are English literals too.

Take a site of `站1` with publishing on and the other fields valid. Today `b.site` becomes `?1`, and if `CheckBrokerConfig` accepts that, `TakeBroker` returns true and nothing is said. With the state line, `b.site` is still `?1` and OK still accepts it, but the page also shows `Site: 站 will be saved as '?'.` as soon as the character is typed. If the check refuses `?1`, its reason appears above that note.

As a second example, take an empty URL with publishing off. Today `TakeBroker` returns true at `!b.on`, and the user sees nothing. The new line probably reads `Publishing is off. Correct this before switching it on: ` plus the reason, provided that `CheckBrokerConfig` rejects an empty URL, as I expect. Checking the box then changes the beginning to `OK will refuse this set-up: `, and typing a valid address turns the line into `Ready to publish.`

I considered refusing unrepresentable characters at OK with `TypedText`, as is done for other typed fields. That would change which set-ups can be saved, and a user with an odd stored name could suddenly be kept in the dialog. Disabling the fields while publishing is off is no better, because it would stop people from preparing a set-up before they switch it on. A line that only informs avoids both effects.

For updates I connect `toggled` of the box and `textChanged` of the six fields. `textEdited` would be wrong, because the file buttons fill their fields with `setText`, which emits only `textChanged`. `BuildBroker` also computes the line once at the end, so the label is never blank, even before `Prepare` has run.

`Prepare` sets all seven broker widgets in a row, and without care each of them whose value changes would trigger a check, for all but the last widget of a half-filled set-up. I block the signals while the widgets are filled and call `ShowBrokerState` once afterwards. The explicit call also covers a second `Prepare` with other values. The name in front of a '?' note comes from the field's accessible name, which I set to the label text, so the name is written in one place only.

The check now runs on every keystroke and also with publishing off, where it was skipped before. I expect `CheckBrokerConfig` and `BrokerConfigOf` to be cheap and free of side effects, but that still has to be confirmed in `bridge/BrokerConfig.h`, in particular whether they touch the two files. The label is set to plain text, because `why` may quote what the user typed and must not be interpreted as markup. Word wrap keeps a long reason from widening the dialog.

A test should prepare the form with publishing on and a valid set-up and expect `Ready to publish.`, then break the URL and expect the reason in the label without any call to `Error`. It should clear the box and expect the text that begins with `Publishing is off.`, with `accept` still succeeding. A site with an unrepresentable character should give the note, while the saved value holds '?'. A replaced `chooseFile` should show that a chosen CA file refreshes the line, and a broken set-up with publishing on should still give exactly one error at OK.

@@ -5,13 +5,15 @@
  * values_ and copies them into the widgets. accept checks the broker fields and the user titles,
  * reads every widget into a copy of values_, stores the copy back and closes. Any field the dialog
  * does not show keeps its prepared value. Every file button goes through chooseFile, a function
- * member that can be replaced.
+ * member that can be replaced. The Broker tab ends with a state line that follows the fields: it
+ * says whether accept would take them, why not, and which characters would be saved as '?'.
  */
 #include "app/ui/AppSetupForm.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Settings.h"
@@ -39,6 +41,48 @@
     auto* r = new QRadioButton(text, parent);
     layout->addWidget(r);
     return r;
+}
+
+// The object name of the Broker page's state line. Prepare finds the line by it.
+const char kBrokerStateName[] = "BrokerStateLabel";
+
+// Reads the Broker page's widgets into b. OK and the state line both use it, so the line judges
+// exactly what would be saved.
+void ReadBroker(const TAppSetupForm& form, TBrokerSetup& b) {
+    b.on = form.brokerBox()->isChecked();
+    // All fields are trimmed. The two file fields go through CorePath and the others through
+    // ToCoreLossy.
+    b.url = ToCoreLossy(form.brokerUrlEdit()->text().trimmed());
+    b.site = ToCoreLossy(form.brokerSiteEdit()->text().trimmed());
+    b.receiver = ToCoreLossy(form.brokerReceiverEdit()->text().trimmed());
+    b.user = ToCoreLossy(form.brokerUserEdit()->text().trimmed());
+    b.passwordFile = CorePath(form.brokerPasswordFileEdit()->text().trimmed());
+    b.caFile = CorePath(form.brokerCaFileEdit()->text().trimmed());
+}
+
+// Writes into the state line what the broker check says of the fields as they stand. The line only
+// informs: a set-up with publishing off is judged too, although OK saves it unchecked.
+void ShowBrokerState(const TAppSetupForm& form, QLabel* state) {
+    TBrokerSetup b = form.Values().broker;
+    ReadBroker(form, b);
+    QStringList lines;
+    std::string why;
+    if (CheckBrokerConfig(BrokerConfigOf(b), why)) {
+        lines << QString(b.on ? "Ready to publish."
+                              : "Publishing is off. The set-up is ready to be switched on.");
+    } else {
+        const QString start = b.on ? "OK will refuse this set-up: "
+                                   : "Publishing is off. Correct this before switching it on: ";
+        lines << start + Q(why);
+    }
+    // The fields that go through ToCoreLossy: each one that would lose characters gets a line.
+    for (const QLineEdit* e : {form.brokerUrlEdit(), form.brokerSiteEdit(),
+                               form.brokerReceiverEdit(), form.brokerUserEdit()}) {
+        const QString lost = Unrepresentable(e->text().trimmed());
+        if (!lost.isEmpty())
+            lines << QString("%1: %2 will be saved as '?'.").arg(e->accessibleName(), lost);
+    }
+    state->setText(lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -294,6 +338,8 @@
         auto* e = new QLineEdit(page);
         e->setObjectName(name);
         e->setPlaceholderText(hint);
+        // The state line names the field by this.
+        e->setAccessibleName(label);
         l->setBuddy(e);
         g->addWidget(l, row, 0);
         g->addWidget(e, row, 1);
@@ -321,21 +367,27 @@
     chooser(brokerPasswordFile_, "BrokerPasswordFileButton");
     brokerCaFile_ = field("BrokerCaFileEdit", "CA file", "mqtts: the system's authorities");
     chooser(brokerCaFile_, "BrokerCaFileButton");
+    auto* state = new QLabel(page);
+    state->setObjectName(kBrokerStateName);
+    // Plain text, because the reason may repeat what was typed.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    g->addWidget(state, row, 0, 1, 3);
+    ++row;
+    auto refresh = [this, state] { ShowBrokerState(*this, state); };
+    connect(brokerOn_, &QCheckBox::toggled, this, refresh);
+    // textChanged also fires when a file button fills its field.
+    for (QLineEdit* e : {brokerUrl_, brokerSite_, brokerReceiver_, brokerUser_,
+                         brokerPasswordFile_, brokerCaFile_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
     g->setColumnStretch(1, 1);
     g->setRowStretch(row, 1);
     return page;
 }
 
 bool TAppSetupForm::TakeBroker(TBrokerSetup& b) {
-    b.on = brokerOn_->isChecked();
-    // All fields are trimmed. The two file fields go through CorePath and the others through
-    // ToCoreLossy.
-    b.url = ToCoreLossy(brokerUrl_->text().trimmed());
-    b.site = ToCoreLossy(brokerSite_->text().trimmed());
-    b.receiver = ToCoreLossy(brokerReceiver_->text().trimmed());
-    b.user = ToCoreLossy(brokerUser_->text().trimmed());
-    b.passwordFile = CorePath(brokerPasswordFile_->text().trimmed());
-    b.caFile = CorePath(brokerCaFile_->text().trimmed());
+    ReadBroker(*this, b);
     std::string why;
     // When publishing is off, the fields are stored without any check.
     if (!b.on || CheckBrokerConfig(BrokerConfigOf(b), why)) return true;
@@ -454,13 +506,23 @@
     historyLevel_[std::clamp(v.historyLevel, 0, 4)]->setChecked(true);
     batteryLevel_[std::clamp(v.batteryLevel, 0, 4)]->setChecked(true);
 
-    brokerOn_->setChecked(v.broker.on);
-    brokerUrl_->setText(Q(v.broker.url));
-    brokerSite_->setText(Q(v.broker.site));
-    brokerReceiver_->setText(Q(v.broker.receiver));
-    brokerUser_->setText(Q(v.broker.user));
-    brokerPasswordFile_->setText(QPath(v.broker.passwordFile));
-    brokerCaFile_->setText(QPath(v.broker.caFile));
+    // Signals are blocked so that the state line is worked out once, from the complete set-up, and
+    // not after each widget.
+    {
+        const QSignalBlocker block(brokerOn_);
+        brokerOn_->setChecked(v.broker.on);
+    }
+    auto fill = [](QLineEdit* edit, const QString& text) {
+        const QSignalBlocker block(edit);
+        edit->setText(text);
+    };
+    fill(brokerUrl_, Q(v.broker.url));
+    fill(brokerSite_, Q(v.broker.site));
+    fill(brokerReceiver_, Q(v.broker.receiver));
+    fill(brokerUser_, Q(v.broker.user));
+    fill(brokerPasswordFile_, QPath(v.broker.passwordFile));
+    fill(brokerCaFile_, QPath(v.broker.caFile));
+    ShowBrokerState(*this, findChild<QLabel*>(kBrokerStateName));
 }
 
 void TAppSetupForm::StartupBoxChecked(QCheckBox* box) {
